FuzzHost::settle() puts the players back after every input, but it does nothing for the loopback connections through the tunnel. Once an input has ended one of them, its proxy id stays dead for the rest of the process, so later inputs that name it act on a different state and a crash may not reproduce from its bytes alone. After settle(), a connection that the client side has seen close should be up again, if possible under its old proxy id. Changed ids should be printed, and a tunnel that cannot be rejoined should count as a finding.

At startup the host opens the tunnel on a free loopback port and connects tunnelClients, that is 3, QTcpSocket clients to it. It waits for each one to be announced by a message with commandId 32, and it prints the proxy ids. The comment in startTunnel() says why the order matters: the proxy ids are descriptors, and the seeds name them.

After that, nothing checks whether those connections are still alive. settle() starts with pump(), clears m_openCreates and goes on to collect the strays. No step between pump() and that clearing looks at the state of a client socket. If an input makes the library close a connection, which a message from the server probably can do, the client stays unconnected until the process ends.

That undermines what settle() is for. The class promises that an input acts on the same state whenever it runs, and the parse and sequence targets both finish an input with settle(). A fuzzing process handles a very large number of inputs, so three connections can be lost early. From then on, messages that name their ids probably reach only the library's path for unknown connections, and the interesting path is no longer exercised.

Take ids 12, 14 and 16 as an example, and an input that ends the connection with id 14. Under the present lines the sockets for 12 and 16 stay connected, the one for 14 is in UnconnectedState, and settle() returns with it like that. The next input that sends data to 14 finds no live connection. When the same input is replayed alone in a new process, 14 is alive, so the two runs differ.

The repair belongs in settle(), directly after pump(). At that point the events queued so far have been handled, so a client whose peer has closed has usually noticed it. Doing it before m_openCreates.clear() also means that a create request arriving while the host waits for a reconnection is dropped with the others. pump() itself should stay as it is, because it is only meant to deliver and drain, and targets call it in the middle of an input.

I reconnect the existing QTcpSocket objects and do not create new ones. They already have NoProxy set and are already in m_clients, so the list never changes after startup. The step that connects a client and waits for its announcement is the same at startup and after an input, so it becomes one function, joinTunnel(), which startTunnel() uses as well.

The temporary connection that collects handles during startTunnel() no longer fits, because announcements now matter for the whole life of the process. checkOutbound() already parses each outbound message that is not a data frame, to verify that it is a JSON object. It can pass that object on, and noteConnection() then counts the 32 messages and remembers the last proxyid. This needs no second parse and no second listener.

The library also sends messages with commandId 36, and given onSocketDisConn() this probably announces a closed connection. Such a message can arrive slightly before the client's own socket reports the close. I therefore use it only as a hint: if 36 names a client that still looks connected, the host waits up to 200 ms for the disconnect. If none comes, the socket's own state decides and the connection is kept. A late 36 that belongs to an earlier connection with the same id thus costs a short wait and nothing more.

Keeping the proxy ids stable needs some care. On Unix, a new socket gets the lowest free descriptor, and both ends of each connection live in this process. restoreTunnel() therefore examines all the clients before it reconnects the first one, so that every noticed close has released its descriptors. It then reconnects in the original order, waiting for each announcement. In the example, the client and the tunnel should take back the two descriptors they had, and the id should be 14 again.

The ids can still come out differently if something else in the process has opened or closed a descriptor in the meantime. Aborting for that would report a fault that is not the library's. Instead, the host prints the same line as at startup whenever a proxy id or the port has changed, so anyone reading the output can see that the seeds' ids no longer match.

The listening socket may also be gone, for instance after a policy change. In that case the first connection attempt fails, and the host applies the local policy again on a fresh port, exactly as at startup, and tries once more. A fresh port is safer than the old one, which another process may have taken. If the second attempt fails too, the host calls fail(), because a tunnel that an input has disabled for good is worth keeping as a finding.

The new state is the port, the three ids with their hint flags, the announcement count and the last announced id. There is one host per process, so I keep it as plain data in the file's anonymous namespace and leave the class declaration alone. Plain data also respects the rule stated in instance() that nothing of the host runs during static destruction, which a QList at that scope would break.

Two details of startup change slightly. The 10000 ms limit for announcements applies to each connection separately, where one timer covers all three today. A missing announcement also aborts as soon as its own wait is over, and the later clients are no longer tried first. The texts of the two startup failures and of the printed line stay the same, and when every connection is alive, settle() only checks three socket states.

A test should end one connection from the library's side, let the client notice it, call settle() and then check that all three clients are connected and that a 32 message was sent for exactly one of them. A second case should stop the tunnel completely and expect settle() to bring back all three on a new port. A third should call settle() with nothing lost and expect no 32 message. It still has to be checked which inbound message closes a connection, so that a seed can cover the first case.

@@ -4,6 +4,7 @@
 #include "redirtesting.h"
 #include "standins.h"
 
+#include <QAbstractSocket>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHostAddress>
@@ -21,10 +22,13 @@
 namespace {
 
 constexpr int channelMessageType = 113;
+constexpr int connectionOpened = 32;
 constexpr qint32 proxyDataOut = 34;
+constexpr int connectionClosed = 36;
 constexpr int frameHeaderSize = 12;
 constexpr int tunnelClients = 3;
 constexpr int connectWaitMs = 10000;
+constexpr int closeWaitMs = 200;
 constexpr int spareWindows = 2;
 
 struct PlayerState
@@ -41,6 +45,24 @@
     { 7, QRect(-20, 500, 800, 450), false },
 };
 
+struct TunnelClient
+{
+    int proxyId;
+    bool closeAnnounced; // the library said so; the client's socket may not know yet
+};
+
+// The tunnel of this process's one host. Plain data, so that nothing of it runs during static
+// destruction.
+struct TunnelState
+{
+    quint16 port;
+    TunnelClient clients[tunnelClients]; // in the order of FuzzHost's client sockets
+    int announced; // how many connections the library has announced so far
+    int lastProxyId; // the id in the latest of those announcements
+};
+
+TunnelState tunnel = {};
+
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
 
 // A finding in the harness's own checks: abort so that libFuzzer keeps the input.
@@ -48,6 +70,95 @@
 {
     std::fprintf(stderr, "fuzz host: %s: %s\n", what, msg.toHex().constData());
     std::abort();
+}
+
+// Keeps track of the connections the library announces as opened or closed.
+void noteConnection(const QJsonObject& object)
+{
+    const int command = object.value(QLatin1String("commandId")).toInt();
+    const int proxyId = object.value(QLatin1String("proxyid")).toInt();
+    if (command == connectionOpened) {
+        ++tunnel.announced;
+        tunnel.lastProxyId = proxyId;
+    } else if (command == connectionClosed) {
+        for (TunnelClient& client : tunnel.clients) {
+            if (client.proxyId == proxyId)
+                client.closeAnnounced = true;
+        }
+    }
+}
+
+void openTunnel(H5redir& redir)
+{
+    tunnel.port = H5Test::freeLoopbackPort();
+    redir.onProxyPolicy(H5Test::localPolicy(tunnel.port));
+}
+
+// Connects the client and waits for the library to announce it. False if nothing accepts the
+// connection; one that is accepted but never announced is a finding.
+bool joinTunnel(QTcpSocket& client, TunnelClient& state)
+{
+    const int announcedBefore = tunnel.announced;
+    client.abort();
+    client.connectToHost(QHostAddress::LocalHost, tunnel.port);
+    if (!client.waitForConnected(connectWaitMs))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (tunnel.announced == announcedBefore && timer.elapsed() < connectWaitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (tunnel.announced == announcedBefore)
+        fail("tunnel did not announce its connections", QByteArray());
+    state.proxyId = tunnel.lastProxyId;
+    state.closeAnnounced = false;
+    return true;
+}
+
+bool isLost(QTcpSocket& client, TunnelClient& state)
+{
+    // The announcement can overtake the close itself: give the socket a moment to see it. If it
+    // sees none, the announcement was for an earlier connection with the same id.
+    if (state.closeAnnounced && client.state() == QAbstractSocket::ConnectedState)
+        client.waitForDisconnected(closeWaitMs);
+    state.closeAnnounced = false;
+    return client.state() != QAbstractSocket::ConnectedState;
+}
+
+void printTunnel()
+{
+    std::fprintf(stderr, "fuzz host: tunnel on port %u, proxy ids", tunnel.port);
+    for (const TunnelClient& client : tunnel.clients)
+        std::fprintf(stderr, " %d", client.proxyId);
+    std::fprintf(stderr, "\n");
+}
+
+// Reconnects the clients whose connections have ended, and reopens the tunnel if it is gone.
+void restoreTunnel(H5redir& redir, const QList<QTcpSocket*>& clients)
+{
+    // All are looked at before the first reconnects: the descriptors of the lost connections are
+    // then free together, and taken in the old order they normally give the old proxy ids.
+    QList<int> lost;
+    for (int i = 0; i < clients.size(); ++i) {
+        if (isLost(*clients.at(i), tunnel.clients[i]))
+            lost.append(i);
+    }
+    const quint16 oldPort = tunnel.port;
+    bool idsChanged = false;
+    for (int i : qAsConst(lost)) {
+        QTcpSocket& client = *clients.at(i);
+        TunnelClient& state = tunnel.clients[i];
+        const int oldId = state.proxyId;
+        if (!joinTunnel(client, state)) {
+            openTunnel(redir);
+            if (!joinTunnel(client, state))
+                fail("tunnel did not come back", client.errorString().toUtf8());
+        }
+        if (state.proxyId != oldId)
+            idsChanged = true;
+    }
+    // Not a finding, but the seeds may now name other ids than the tunnel uses.
+    if (idsChanged || tunnel.port != oldPort)
+        printTunnel();
 }
 
 } // namespace
@@ -119,35 +230,17 @@
 
 void FuzzHost::startTunnel()
 {
-    const quint16 port = H5Test::freeLoopbackPort();
-    m_redir->onProxyPolicy(H5Test::localPolicy(port));
-    QList<int> handles;
-    const QObject recording; // the connection ends with this function
-    connect(m_redir.get(), &H5redir::messageToSpice, &recording, [&handles](const QByteArray& msg) {
-        const QJsonObject object = QJsonDocument::fromJson(msg).object();
-        if (object.value(QLatin1String("commandId")).toInt() == 32)
-            handles.append(object.value(QLatin1String("proxyid")).toInt());
-    });
+    openTunnel(*m_redir);
     // One at a time, each announced before the next connects: the descriptors, which are the
     // proxy ids, then come out the same in every run and the seeds can name them.
-    QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < tunnelClients; ++i) {
         auto* client = new QTcpSocket(this);
         client->setProxy(QNetworkProxy::NoProxy);
-        client->connectToHost(QHostAddress::LocalHost, port);
-        if (!client->waitForConnected(connectWaitMs))
+        if (!joinTunnel(*client, tunnel.clients[i]))
             fail("tunnel client could not connect", client->errorString().toUtf8());
         m_clients.append(client);
-        while (handles.size() <= i && timer.elapsed() < connectWaitMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    if (handles.size() < tunnelClients)
-        fail("tunnel did not announce its connections", QByteArray());
-    std::fprintf(stderr, "fuzz host: tunnel on port %u, proxy ids", port);
-    for (int handle : qAsConst(handles))
-        std::fprintf(stderr, " %d", handle);
-    std::fprintf(stderr, "\n");
+    }
+    printTunnel();
 }
 
 void FuzzHost::registerPlayer(int tabid, QQuickWindow* window)
@@ -190,6 +283,8 @@
 void FuzzHost::settle()
 {
     pump();
+    // Handles events while it waits, so it comes before anything else is put back.
+    restoreTunnel(*m_redir, m_clients);
     m_openCreates.clear();
     // Collected first: each destroy updates m_records through h5DestroyPlayer.
     QList<int> strays;
@@ -238,6 +333,8 @@
             fail("outbound frame with a wrong length", msg);
         return;
     }
-    if (!QJsonDocument::fromJson(msg).isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(msg);
+    if (!document.isObject())
         fail("outbound message that is neither a frame nor a JSON object", msg);
-}
+    noteConnection(document.object());
+}
